The power-save mode command and its reply handling each spell out the micro-AP sleep and inactivity TLVs separately: type, flag bit and place in the parameter record. The two copies must be kept in step by hand, and the bitmap position and one bitmap mask are bare numbers. Describe the message layout once and let both directions follow it. The bytes sent must stay the same.

One result should change. When a GET_PS reply carries a micro-AP parameter TLV too short for its three values, the micro-AP mode query must not report those parameters as present, because none are copied.

The micro-AP half of the power-save command exists twice. When the command is built, one block handles the sleep parameters and a nearly identical block handles the inactivity parameters. When a GET_PS reply is answered for OID_PM_CFG_UAP_MODE, an if/else chain goes through the same two types again. In both directions the code has to know the same three facts: the TLV type, the flag bit in the record, and the offset of the values inside ps_param_record. Nothing ties the two sides together except careful reading.

The duplication also hides a real inconsistency in the reply loop. The flag bit is set as soon as the type matches, but the values are copied only under a separate test, len >= UAP_PARAM_TLV_LEN. A sleep or inactivity TLV that fits in the reply but has a body shorter than 12 bytes therefore sets its flag and copies nothing. The requester then reads a flags word saying that the parameters came back, while the matching slots still hold whatever the payload contained before.

A concrete reply shows it. Take a GET_PS response whose size field is 20: the 12 fixed bytes, then a TLV of type 0x016a with length 4 and four body bytes. The header at byte 12 fits and the body at byte 16 fits, so the loop does not break. Today flags goes from 1 to 0x03 and the three sleep_param words of the payload are left alone. With the new code flags stays 0x01, which matches what was actually delivered.

A complete reply must give what it gives now. With a size field of 28 and one sleep TLV of length 12, both versions produce flags 0x03 and write the three values at payload offsets 8, 12 and 16, because the record starts at offset 4 and sleep_param sits 4 bytes into it. A full inactivity TLV fills offsets 20, 24 and 28 in the same way and adds 0x04 to flags.

To remove the duplication I want a small constexpr table with one row per micro-AP TLV: type, flag and record offset. The send side walks the rows in order and emits those whose flag is set in the caller's record. The reply side looks a row up by type. Since the row order becomes the order on the wire, sleep has to stay ahead of inactivity, and the table's comment says so.

I considered fixing just the flag by moving the length test into each branch of the if/else chain. That would correct the result, but it would repeat the test and leave the types, flags and offsets in two places. With the lookup, a single condition covers both the flag and the copy, so the two can no longer disagree for either type.

I also considered a general TLV iterator that takes a callback and serves both directions. That is more machinery than two rows deserve. Sending is driven by the record's flags and reading is driven by whatever the firmware returned, so the loops really are different. What they share is the description of each TLV, and that is all I want to share.

There is a second repetition on the send side. Every TLV writes its type, writes its length at pos + 2, computes its body position from TLV_HEADER_SIZE, and then advances pos by a sum that must match the length just written. A helper, append_tlv, does these steps and returns the start of the body. The station, auto deep sleep and micro-AP TLVs all use it, so the declared length and the distance pos moves come from the same argument.

For the station TLV this lets the length come from the values array itself. At present the 14 in PS_PARAM_TLV_LEN, the 7 in the loop and the seven array elements have to agree by hand. With sizeof(values) the array is the one source, and the old constant has no purpose left. The array order is untouched, because the firmware interprets the values by position.

The command sizes are easy to check by arithmetic. Station power save plus auto deep sleep, bitmap 0x0011, gives 12 + 18 + 6 = 36 bytes before and after. A micro-AP bitmap with record flags 0x06 gives 12 + 16 + 16 = 44 bytes, with the sleep TLV at byte 12 and the inactivity TLV at byte 28. A null record still sends an idle time of 0 for auto deep sleep and still skips the micro-AP TLVs.

Two bare numbers belong to the same layout. The bitmap's position, 10, is written twice when building and read once when handling the reply, so it gets a name, and the fixed size of 12 is derived from it. The mask 0x0310 used for ps_mode on GET_PS is exactly BITMAP_STA_PS, BITMAP_UAP_INACT_PS and BITMAP_UAP_DTIM_PS combined: 0x0010, 0x0100 and 0x0200. Writing it with those names changes no value.

Some reply behaviour has to survive the move into its own function. The walk still starts at byte 12 and stops when a header or its declared body does not fit. Unknown types are stepped over by their length, and a TLV longer than 12 bytes still has its first three values copied. The mode still comes from the bitmap alone: 2 when the inactivity bit is set, otherwise 1 for DTIM, otherwise 0. The cora_writer drops any write beyond the request's payload, as it does now.

Both the station and the micro-AP command dispatchers reach these functions, so the signatures and return values stay as they are. The change callers can notice is the flags word for an incomplete parameter TLV. A requester that trusts the flag will probably treat the parameters as absent in that case, which is the right reading. Two static_asserts tie the 12-byte body to the record's two arrays, so a change to the record's shape fails at build time.

A test should pin the 20-byte reply with flags 0x01 and the sleep_param slots unchanged, and the same for a short inactivity TLV. It should also check a reply in which a short sleep TLV comes before a complete inactivity TLV: flags must then be 0x05, with the inactivity values copied. On the send side, comparing the full command bytes for bitmap 0x0011, and for a micro-AP bitmap with record flags 0x02, 0x04 and 0x06, would guard the order, lengths and size field.

@@ -8,18 +8,31 @@
 constexpr USHORT TLV_TYPE_AUTO_DS_PARAM = 0x0171;
 constexpr USHORT TLV_TYPE_UAP_SLEEP_PARAM = 0x016a;
 constexpr USHORT TLV_TYPE_UAP_INACT_PARAM = 0x016b;
-// Seven 16-bit values make up this TLV's body (see the loop below), so 14 is 7 × 2 bytes.
-constexpr ULONG PS_PARAM_TLV_LEN = 14;
 // Each micro-AP TLV body is three 32-bit values, so 12 is 3 × 4 bytes.
 constexpr ULONG UAP_PARAM_TLV_LEN = 12;
-// The command header, the action at HOST_CMD_OFF_ACTION and the bitmap at offset 10 end here, so
-// any TLVs start at byte 12.
-constexpr ULONG PS_MODE_FIXED_SIZE = 12;
+// The bitmap follows the action at HOST_CMD_OFF_ACTION and ends the fixed part, so any TLVs start
+// at byte 12.
+constexpr ULONG PS_MODE_OFF_BITMAP = 10;
+constexpr ULONG PS_MODE_FIXED_SIZE = PS_MODE_OFF_BITMAP + 2;
 
 // Bits of the record's flags byte. On send they choose which micro-AP TLVs go out; on a GET reply
-// they report which TLVs came back.
+// they report which TLVs came back with all their values.
 constexpr UCHAR PS_PARAM_FLAG_SLEEP = 0x02;
 constexpr UCHAR PS_PARAM_FLAG_INACT = 0x04;
+
+// The micro-AP parameter TLVs, for the command and the GET reply alike. The row order is the order
+// on the wire.
+struct uap_param_tlv {
+    USHORT type;
+    UCHAR flag;           // its bit in the record's flags
+    ULONG record_offset;  // its three values in ps_param_record
+};
+constexpr uap_param_tlv UAP_PARAM_TLVS[] = {
+    {TLV_TYPE_UAP_SLEEP_PARAM, PS_PARAM_FLAG_SLEEP, offsetof(ps_param_record, sleep_param)},
+    {TLV_TYPE_UAP_INACT_PARAM, PS_PARAM_FLAG_INACT, offsetof(ps_param_record, inact_param)},
+};
+static_assert(sizeof(ps_param_record::sleep_param) == UAP_PARAM_TLV_LEN);
+static_assert(sizeof(ps_param_record::inact_param) == UAP_PARAM_TLV_LEN);
 
 // Sub-command ids that wlan_ret_ps_mode compares against when a GET_PS reply has to fill a request
 // payload.
@@ -34,6 +47,49 @@
     // With no kick callback, nothing else happens here. The posted flag stays set until some later
     // main-process pass takes it.
     if (adapter->callbacks.os_main_process_kick != nullptr) adapter->callbacks.os_main_process_kick(adapter->os_handle);
+}
+
+// Writes a TLV's type and length at *pos and moves *pos behind its body. Returns where the body starts.
+ULONG append_tlv(cora_writer& w, ULONG* pos, USHORT type, ULONG body_len) {
+    const ULONG body = *pos + TLV_HEADER_SIZE;
+    w.u16(*pos, type);
+    w.u16(*pos + 2, static_cast<USHORT>(body_len));
+    *pos = body + body_len;
+    return body;
+}
+
+// Null for a type that is not a micro-AP parameter TLV.
+const uap_param_tlv* find_uap_param_tlv(USHORT type) {
+    for (const uap_param_tlv& param : UAP_PARAM_TLVS)
+        if (param.type == type) return &param;
+    return nullptr;
+}
+
+// Fills the micro-AP power-save record of a request's payload from a GET_PS reply.
+void report_uap_ps(const cora_reader& r, USHORT bitmap, cora_writer& out) {
+    constexpr ULONG base = 4;  // the record lies behind the sub-command id
+    // flags starts at 1 and gains a bit per complete parameter TLV. For example, a reply carrying
+    // only a sleep TLV yields 0x03.
+    USHORT flags = 1;
+    ULONG pos = PS_MODE_FIXED_SIZE;
+    // Walks the reply's TLVs and stops when a header or its declared body doesn't fit. Unknown types
+    // are stepped over by their length, and so is a parameter TLV too short for its three values.
+    while (r.has(pos, TLV_HEADER_SIZE)) {
+        const USHORT len = r.at16(pos + 2);
+        const ULONG body = pos + TLV_HEADER_SIZE;
+        if (!r.has(body, len)) break;
+        const uap_param_tlv* param = find_uap_param_tlv(r.at16(pos));
+        if (param != nullptr && len >= UAP_PARAM_TLV_LEN) {
+            flags |= param->flag;
+            for (ULONG i = 0; i < 3; ++i) out.u32(base + param->record_offset + 4 * i, r.at32(body + 4 * i));
+        }
+        pos = body + len;
+    }
+    // Inactivity wins over DTIM: both bits set gives 2, DTIM alone gives 1, neither gives 0. The
+    // value is stored in the record's idle_time slot.
+    const USHORT mode = (bitmap & BITMAP_UAP_INACT_PS) != 0 ? 2 : (bitmap & BITMAP_UAP_DTIM_PS) != 0 ? 1 : 0;
+    out.u16(base + offsetof(ps_param_record, flags), flags);
+    out.u16(base + offsetof(ps_param_record, idle_time), mode);
 }
 
 }  // namespace
@@ -48,7 +104,7 @@
     w.u16(HOST_CMD_OFF_CODE, HostCmd_CMD_PS_MODE_ENH);
     if (cmd_action == DIS_PS || cmd_action == GET_PS) {
         w.u16(HOST_CMD_OFF_ACTION, cmd_action);
-        w.u16(10, ps_bitmap);
+        w.u16(PS_MODE_OFF_BITMAP, ps_bitmap);
         w.u16(HOST_CMD_OFF_SIZE, PS_MODE_FIXED_SIZE);
         return CORA_STATUS_SUCCESS;
     }
@@ -61,43 +117,29 @@
     // are skipped entirely.
     const auto* record = static_cast<const UCHAR*>(data_buf);
     w.u16(HOST_CMD_OFF_ACTION, cmd_action);
-    w.u16(10, ps_bitmap);
+    w.u16(PS_MODE_OFF_BITMAP, ps_bitmap);
     ULONG pos = PS_MODE_FIXED_SIZE;
     if ((ps_bitmap & BITMAP_STA_PS) != 0) {
-        w.u16(pos, TLV_TYPE_PS_PARAM);
-        w.u16(pos + 2, PS_PARAM_TLV_LEN);
         // The array order is the order on the wire. Reordering it changes which adapter field the
         // firmware reads as which parameter.
         const USHORT values[] = {adapter->null_pkt_interval, adapter->multiple_dtim, adapter->bcn_miss_time_out,
                                  adapter->local_listen_interval, adapter->adhoc_awake_period, adapter->ps_param_mode,
                                  adapter->delay_to_ps};
-        for (ULONG i = 0; i < 7; ++i) w.u16(pos + TLV_HEADER_SIZE + 2 * i, values[i]);
-        pos += TLV_HEADER_SIZE + PS_PARAM_TLV_LEN;
+        const ULONG body = append_tlv(w, &pos, TLV_TYPE_PS_PARAM, sizeof(values));
+        for (ULONG i = 0; i < sizeof(values) / sizeof(values[0]); ++i) w.u16(body + 2 * i, values[i]);
     }
     if ((ps_bitmap & BITMAP_AUTO_DS) != 0) {
-        w.u16(pos, TLV_TYPE_AUTO_DS_PARAM);
-        w.u16(pos + 2, 2);
-        w.u16(pos + TLV_HEADER_SIZE,
-              record != nullptr ? rd_le16(record + offsetof(ps_param_record, idle_time)) : static_cast<USHORT>(0));
-        pos += TLV_HEADER_SIZE + 2;
+        const ULONG body = append_tlv(w, &pos, TLV_TYPE_AUTO_DS_PARAM, 2);
+        w.u16(body, record != nullptr ? rd_le16(record + offsetof(ps_param_record, idle_time)) : static_cast<USHORT>(0));
     }
     // The micro-AP bitmap bits alone add nothing. Each TLV is sent only if its flag bit is set in
     // the caller's record.
     if ((ps_bitmap & (BITMAP_UAP_INACT_PS | BITMAP_UAP_DTIM_PS)) != 0 && record != nullptr) {
         const UCHAR flags = record[offsetof(ps_param_record, flags)];
-        if ((flags & PS_PARAM_FLAG_SLEEP) != 0) {
-            w.u16(pos, TLV_TYPE_UAP_SLEEP_PARAM);
-            w.u16(pos + 2, UAP_PARAM_TLV_LEN);
-            for (ULONG i = 0; i < 3; ++i)
-                w.u32(pos + TLV_HEADER_SIZE + 4 * i, rd_le32(record + offsetof(ps_param_record, sleep_param) + 4 * i));
-            pos += TLV_HEADER_SIZE + UAP_PARAM_TLV_LEN;
-        }
-        if ((flags & PS_PARAM_FLAG_INACT) != 0) {
-            w.u16(pos, TLV_TYPE_UAP_INACT_PARAM);
-            w.u16(pos + 2, UAP_PARAM_TLV_LEN);
-            for (ULONG i = 0; i < 3; ++i)
-                w.u32(pos + TLV_HEADER_SIZE + 4 * i, rd_le32(record + offsetof(ps_param_record, inact_param) + 4 * i));
-            pos += TLV_HEADER_SIZE + UAP_PARAM_TLV_LEN;
+        for (const uap_param_tlv& param : UAP_PARAM_TLVS) {
+            if ((flags & param.flag) == 0) continue;
+            const ULONG body = append_tlv(w, &pos, param.type, UAP_PARAM_TLV_LEN);
+            for (ULONG i = 0; i < 3; ++i) w.u32(body + 4 * i, rd_le32(record + param.record_offset + 4 * i));
         }
     }
     // The size covers the header and every appended TLV. Failure is reported only through w.ok,
@@ -113,7 +155,7 @@
     cora_reader r = resp_reader(resp);
     USHORT action = 0;
     USHORT bitmap = 0;
-    if (!r.u16(HOST_CMD_OFF_ACTION, &action) || !r.u16(10, &bitmap)) return CORA_STATUS_FAILURE;
+    if (!r.u16(HOST_CMD_OFF_ACTION, &action) || !r.u16(PS_MODE_OFF_BITMAP, &bitmap)) return CORA_STATUS_FAILURE;
     PRINTM(CORA_PRINT_INFO, "CMD_RESP: PS_MODE cmd reply result=%#x action=0x%X\n", cmd_result(resp), action);
     if (action == EN_PS) {
         if ((bitmap & BITMAP_AUTO_DS) != 0) {
@@ -153,7 +195,7 @@
             PRINTM(CORA_PRINT_CMD, "Disabled uAP power save\n");
         }
     } else if (action == GET_PS) {
-        adapter->ps_mode = (bitmap & 0x0310) != 0 ? 1 : 0;
+        adapter->ps_mode = (bitmap & (BITMAP_STA_PS | BITMAP_UAP_INACT_PS | BITMAP_UAP_DTIM_PS)) != 0 ? 1 : 0;
         PRINTM(CORA_PRINT_CMD, "ps_bitmap=0x%x\n", bitmap);
         if (request != nullptr) {
             cora_writer out = req_writer(request);
@@ -163,35 +205,7 @@
                 // 0x0010 gives 1 and 0x0000 gives 0.
                 out.u32(4, (bitmap >> 4) & 1U);
             } else if (sub == OID_PM_CFG_UAP_MODE) {
-                constexpr ULONG base = 4;  // the micro-AP power-save record behind the sub-command id
-                USHORT flags = 1;
-                // Inactivity wins over DTIM: both bits set gives 2, DTIM alone gives 1, neither
-                // gives 0. The value is stored in the record's idle_time slot.
-                USHORT mode = (bitmap & BITMAP_UAP_INACT_PS) != 0 ? 2 : (bitmap & BITMAP_UAP_DTIM_PS) != 0 ? 1 : 0;
-                ULONG pos = PS_MODE_FIXED_SIZE;
-                // Walks the reply's TLVs from byte 12 and stops when a header or its declared body
-                // doesn't fit. Unknown types are stepped over by their length. Values are copied
-                // only for the two micro-AP types with a body of at least 12 bytes.
-                while (r.has(pos, TLV_HEADER_SIZE)) {
-                    const USHORT type = r.at16(pos);
-                    const USHORT len = r.at16(pos + 2);
-                    if (!r.has(pos + TLV_HEADER_SIZE, len)) break;
-                    ULONG dest = 0;
-                    if (type == TLV_TYPE_UAP_SLEEP_PARAM) {
-                        // flags starts at 1 and gains a bit per TLV found. For example, a reply
-                        // carrying only a sleep TLV yields 0x03.
-                        flags |= PS_PARAM_FLAG_SLEEP;
-                        dest = base + offsetof(ps_param_record, sleep_param);
-                    } else if (type == TLV_TYPE_UAP_INACT_PARAM) {
-                        flags |= PS_PARAM_FLAG_INACT;
-                        dest = base + offsetof(ps_param_record, inact_param);
-                    }
-                    if (dest != 0 && len >= UAP_PARAM_TLV_LEN)
-                        for (ULONG i = 0; i < 3; ++i) out.u32(dest + 4 * i, r.at32(pos + TLV_HEADER_SIZE + 4 * i));
-                    pos += TLV_HEADER_SIZE + len;
-                }
-                out.u16(base + offsetof(ps_param_record, flags), flags);
-                out.u16(base + offsetof(ps_param_record, idle_time), mode);
+                report_uap_ps(r, bitmap, out);
             }
         }
     }
